The emoji on a tile piece is laid straight onto the warm ivory face. A white or cream emoji differs from that face by only a few shades, so its outline is hard to make out. Give the emoji on a piece a soft, even darkening of the face close around its shape, so that pale ones stand out on every side. It should scale with the picture. The emoji's opaque pixels, the opacity of the piece beneath and the plain piece should stay as they are. Translucent parts of an emoji may come out slightly darker.

The face of a piece is coloured between `kFaceTop`, 0xfffcf3, and `kFaceBottom`, 0xf2e8d2, both of which are close to white. `PaintEmoji` rasterises the emoji to a glyph, works out its top-left corner `ox`, `oy` and goes directly into the loop that places the glyph's rows. Nothing between these steps separates the glyph from the face, so the contrast at the outline is whatever the emoji's own colours happen to give.

For a strongly coloured emoji that is enough, but for a pale one it is not. Take a face pixel half way between the two face colours, about 248, 242, 226 in red, green and blue. A white glyph pixel beside it is 255, 255, 255, so the two differ by roughly 7, 13 and 29 steps out of 255. An emoji that does not bring its own dark outline loses its edge there.

I could darken the face colours instead, but the comment above them says that the face is kept light so that the emoji still reads when a blocked tile is tinted grey. A darker face would work against that, and it would also change the plain piece. A hard outline around the glyph would be visible, but it would look like part of the emoji's drawing. A soft shade on the face fits better with the shadow that the piece already has.

The next choice is between a shade shifted to one side and one that is even all round. A shifted one looks more like a cast shadow, but it leaves the opposite side of a white glyph against bare ivory, which is the very problem I want to solve. I therefore centre the shade on the glyph. That also keeps the emoji visually in the middle of the face.

The shade has to follow the shape of the glyph, and the alpha channel gives me that shape. I copy the alpha into a buffer of floats with a margin on each side and blur it. The blur is a plain average over `2 * reach + 1` values along a row, written out with rows and columns swapped. A second call then handles the other axis and turns the picture upright again. Four calls make two rounds for each axis, which gives a falloff that fades to the edge instead of stopping abruptly.

I sum the window afresh for each value instead of keeping a running sum. A running sum of floats can leave tiny remainders where the alpha is zero, and I want empty areas to be exactly zero so that they can be skipped. The cost is modest: a 123 pixel glyph on a 200 pixel surface gives a 131 pixel buffer and a window of 5, so four passes take about 343,000 additions. `SurfaceOps.h` says that such pixel work happens once when a texture is made, not per frame.

The reach is 0.012 of the surface's shorter side, rounded to whole pixels and at least 1. At 200 pixels this is 2.4, which rounds to 2, so two rounds spread the shade 4 pixels beyond the glyph. At 40 pixels it is 0.48, which would round to 0 and give no blur at all. The lower bound makes it 1 there, and the shade then spreads 2 pixels.

With a reach of 2, the two rounds weigh neighbours as 1, 2, 3, 4, 5, 4, 3, 2, 1 out of 25. Beside a long straight opaque edge, the first pixel outside gets 10 of 25, or 0.4, and the fourth gets 1 of 25, or 0.04. `kEmojiShade` has an alpha of 0.5, so the first pixel moves 0.2 of the way towards 0x5a4220. The face pixel from my example goes from about 248, 242, 226 to about 217, 207, 188. Against the white glyph the difference is now about 38, 48 and 67, while the fourth pixel moves only 0.02 of the way.

I blend the colour with `Lerp` and then restore the alpha of the pixel underneath, instead of using `Over`. On an opaque face the two give the same colour. On a very small surface, however, the shade can reach past the rounded outline, and `Over` would raise the opacity there and blur the silhouette of the piece. Pixels that are fully transparent are skipped, and so are positions outside the surface, since the margin can push the buffer past its borders.

The shade goes on before the glyph, so an opaque glyph pixel still covers it completely and keeps its colour. A partly transparent glyph pixel lets some of the shade through. For the smoothed outline this is welcome, because it strengthens the edge. An emoji with large translucent areas gets slightly darker inside, which I accept because cutting the shade out under the glyph would leave a light seam along its smoothed edge.

The signature of `TilePieceSprite` stays as it is, so its callers need no change. The tile faces, the game icon and the screen decoration all build their pieces through it, and they get the shade wherever they pass an emoji. The plain piece made with a null face has no glyph and should therefore look the same. The sprite key does not need a new part, because one key still stands for one picture. If any cache keeps pictures by key between runs, it would have to be refreshed, but it is probably only textures in memory.

A test should rasterise a piece with a solid white square as its face, next to the plain piece, at 200 pixels. A face pixel just outside the middle of each side of the square should be darker than in the plain piece, and by about the same amount on all four sides. A pixel inside the square should stay pure white, and one well clear of the square should match the plain piece. Alpha should be equal in both pictures, and repeating the comparison at a small size covers the lower bound on the reach.

@@ -1,9 +1,10 @@
 /*
  * Paints a tile piece pixel by pixel into an SDL surface and wraps that painter as a sprite under
  * a key made from its face. PaintBody lays the shadow, then the edge, then the face, all the same
- * rounded box at different offsets, and writes every pixel. PaintEmoji blends the rasterised face
- * over that result, so it has to run second. Sizes derive from the surface and the fractions in
- * TilePieceLook, so the picture scales with the surface.
+ * rounded box at different offsets, and writes every pixel. PaintEmoji softly darkens that result
+ * around the emoji and blends the rasterised emoji over it, so it has to run second. Sizes derive
+ * from the surface and from fractions of it, most of them in TilePieceLook, so the picture scales
+ * with the surface.
  */
 #include "board/TilePieceSprite.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/render/SurfaceOps.h"
 
@@ -25,6 +27,9 @@
 constexpr Color kFaceTop = Color::Hex(0xfffcf3);
 constexpr Color kFaceBottom = Color::Hex(0xf2e8d2);
 constexpr Color kFaceRim = Color::Hex(0xd9c9a6);
+// The soft shade on the face around the emoji, so that white and cream ones stand out from the ivory.
+constexpr Color kEmojiShade = Color::Hex(0x5a4220, 0.5f);
+constexpr float kEmojiShadeReach = 0.012f;  // of the surface's shorter side, for one round of blur
 constexpr Color kEdgeTop = Color::Hex(0xcfae78);
 constexpr Color kEdgeBottom = Color::Hex(0xa9854d);
 constexpr Color kShadow = Color::Hex(0x1b130a, 0.38f);
@@ -42,6 +47,24 @@
 
 Color Unpack(Uint32 p) {
     return {((p >> 16) & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, (p & 0xff) / 255.f, (p >> 24) / 255.f};
+}
+
+// Averages each row of the n x n values over a window of 2 * reach + 1, counting what lies outside as
+// 0. The result has rows and columns swapped, so a second call blurs the other axis and turns the
+// picture upright again.
+std::vector<float> BlurRowsTransposed(const std::vector<float>& in, int n, int reach) {
+    std::vector<float> out(in.size());
+    const float share = 1.f / (2 * reach + 1);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Summed afresh each time: a running sum would leave rounding remainders in empty areas.
+            const int last = std::min(n - 1, x + reach);
+            float sum = 0;
+            for (int i = std::max(0, x - reach); i <= last; ++i) sum += in[y * n + i];
+            out[x * n + y] = sum * share;
+        }
+    }
+    return out;
 }
 
 void PaintBody(SDL_Surface& s) {
@@ -87,6 +110,36 @@
     }
 }
 
+// Darkens what is already painted around and under a glyph whose top-left corner goes to ox, oy. The
+// shade is the glyph's blurred alpha, not shifted, so a pale glyph gets an edge on every side.
+void PaintEmojiShade(SDL_Surface& s, const SDL_Surface& glyph, int ox, int oy) {
+    const float shorter = static_cast<float>(std::min(s.w, s.h));
+    const int reach = std::max(1, static_cast<int>(std::lround(kEmojiShadeReach * shorter)));
+    // Two rounds of blur spread the shape by twice the reach, so the buffer has that margin all round.
+    const int margin = 2 * reach;
+    const int n = std::max(glyph.w, glyph.h) + 2 * margin;
+    std::vector<float> shade(n * n);
+    for (int y = 0; y < glyph.h; ++y) {
+        const Uint32* src = PixelRow(glyph, y);
+        for (int x = 0; x < glyph.w; ++x) shade[(y + margin) * n + x + margin] = (src[x] >> 24) / 255.f;
+    }
+    // Each round takes two passes, one per axis; an even number of passes leaves the shape upright.
+    for (int pass = 0; pass < 4; ++pass) shade = BlurRowsTransposed(shade, n, reach);
+    for (int y = 0; y < n; ++y) {
+        const int ty = oy - margin + y;
+        if (ty < 0 || ty >= s.h) continue;
+        Uint32* dst = PixelRow(s, ty);
+        for (int x = 0; x < n; ++x) {
+            const int tx = ox - margin + x;
+            const float strength = shade[y * n + x];
+            if (tx < 0 || tx >= s.w || strength <= 0 || (dst[tx] >> 24) == 0) continue;
+            // Only the colour moves; the opacity stays, so the piece keeps its outline.
+            const Color under = Unpack(dst[tx]);
+            dst[tx] = PackColor(Lerp(under, kEmojiShade, kEmojiShade.a * strength).WithAlpha(under.a));
+        }
+    }
+}
+
 void PaintEmoji(SDL_Surface& s, const Sprite& face) {
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
     const float faceWidth = (L::kFaceRight - L::kFaceLeft) * w;
@@ -96,6 +149,8 @@
     SurfacePtr glyph = face.Rasterise(side, side);
     const int ox = static_cast<int>(std::lround(cx - side / 2.f));
     const int oy = static_cast<int>(std::lround(cy - side / 2.f));
+    // Before the glyph, whose opaque pixels then cover the shade completely.
+    PaintEmojiShade(s, *glyph, ox, oy);
     for (int y = 0; y < glyph->h; ++y) {
         const int ty = oy + y;
         if (ty < 0 || ty >= s.h) continue;
